The SIMD tests for saturating addition only ever write the sum to a picture or row that is neither of its two sources. Nothing checks that the vector paths still give the scalar bytes when the result lands on its own first or second source. Please cover that case, both for whole surfaces and for the row routines, so a path that goes wrong only in place gets caught.

The scene calls AddBlend once, writing B from dst and C, so its three surfaces are always distinct. The row test has the same habit: AddRow32, AddRow16 and their vector counterparts read src and d0 and write into a or b, which are separate copies of d0. AddBlend takes three surface names, and the row routines are described as a := b + c, so neither rules out a destination that is also a source. Adding a glow onto the picture already there is a natural use, but these checks would not notice if it broke.

The gap matters because vector code can be right with separate buffers and wrong in place. Suppose a routine finishes a 5-pixel row of 32-bit pixels by redoing the last four pixels as one register. Take a byte of pixel 1 that is 10 in d0 and 20 in src. With a separate destination the routine writes 30 twice, and the present comparison passes. In place, the second pass reads the 30 it has just stored and writes 50. With the new checks, 50 is compared with the expected 30 and the test fails. The current routines probably leave row tails to scalar code, so I expect them to pass; the check guards against a later rewrite.

In the row test I keep the scalar result in a, computed into a separate destination, as the expected value. Comparing an in-place vector run with an in-place scalar run would be weaker, because both could share the same mistake. So the scalar routine goes through the in-place check as well. In both directions the buffer that gets overwritten starts as d0 and the other operand is src. Saturating addition gives the same sum in either order, so a serves both times. The bytes beyond the row are still d0's in both vectors, so a write past the end also shows up. Since this sits inside the existing loops, it covers the same lengths, including 0, and the same five layouts.

For whole surfaces I don't want to add onto dst or B. Both are already compared at the end, and saturation could hide an earlier blending difference by clamping both sides to the maximum. Instead C becomes a destination after its last use as a plain source, together with a fresh random surface D. C takes C plus D, then D takes B plus D. When C is both destination and first source, I pass rac for both rectangles so that each pixel is added onto itself. Shifted rectangles within one surface would make the result depend on processing order, which is a different question. D is filled after all the existing draws, so the random values those draws use do not change.

C and D must also join dst and B in the returned bytes, otherwise the new additions would run without being compared. The order of dst and B stays, and the scalar reference comes from the same function, so both sides grow alike.

@@ -56,8 +56,14 @@
     e.DrawGlyphs("src", "dst", 4, glyphs);
     TRect rb{1, 2, 140, 60}, rac{3, 0, 143, 55};
     e.AddBlend("B", "dst", "C", &rb, &rac);
+    // The sum landing on its own first source, then on its second. Neither
+    // touches dst or B, where saturation could hide an earlier difference.
+    e.CreateEmptySurface("D", 143, 61);
+    FillRandom(*e.GetSurface("D"), bpp, rng, false);
+    e.AddBlend("C", "C", "D", &rac, &rac);
+    e.AddBlend("D", "B", "D", &rb, &rac);
     std::vector<uint8_t> out;
-    for (const char* name : {"dst", "B"}) {
+    for (const char* name : {"dst", "B", "C", "D"}) {
         const SurfaceRecord& s = *e.GetSurface(name);
         for (int row = 0; row < s.Height; ++row)
             out.insert(out.end(), s.Bits + row * s.Pitch, s.Bits + row * s.Pitch + s.Width * bpp);
@@ -144,10 +150,29 @@
                     SurfScalar::AddRow32(a.data(), src.data(), d0.data(), n, *l);
                     fast.Add32(b.data(), src.data(), d0.data(), n, *l);
                     ASSERT_EQ(a, b) << "add32 n " << n;
+                    // In place the sum must be the one a separate destination
+                    // got (a), whichever source is overwritten: a pixel added
+                    // twice shows only here.
+                    for (TAddRowFn add : {&SurfScalar::AddRow32, fast.Add32}) {
+                        b = d0;
+                        add(b.data(), b.data(), src.data(), n, *l);
+                        ASSERT_EQ(a, b) << "add32 onto its first source n " << n;
+                        b = d0;
+                        add(b.data(), src.data(), b.data(), n, *l);
+                        ASSERT_EQ(a, b) << "add32 onto its second source n " << n;
+                    }
                     a = b = d0;
                     SurfScalar::AddRow16(a.data(), src.data(), d0.data(), n, *l);
                     fast.Add16(b.data(), src.data(), d0.data(), n, *l);
                     ASSERT_EQ(a, b) << "add16 n " << n << " layout " << l->Mask[0];
+                    for (TAddRowFn add : {&SurfScalar::AddRow16, fast.Add16}) {
+                        b = d0;
+                        add(b.data(), b.data(), src.data(), n, *l);
+                        ASSERT_EQ(a, b) << "add16 onto its first source n " << n << " layout " << l->Mask[0];
+                        b = d0;
+                        add(b.data(), src.data(), b.data(), n, *l);
+                        ASSERT_EQ(a, b) << "add16 onto its second source n " << n << " layout " << l->Mask[0];
+                    }
                 }
             }
     }
